The catalogue benchmarks time listing only together with at least one reading of the file. When a figure grows, nobody can tell whether reading the file or building the game list and loading the definitions is responsible. Please also measure listing every game from a catalogue that is already in memory, at the small and the large sizes, so that the share of the reading can be judged.

BM_ListReadOnce measures, as its comment says, one reading and then every game. That is the right total for a command that starts, lists and exits, but it is one number for two kinds of work. If the time at 25 * 1024 KiB grows out of proportion to the time at 320 KiB, the result does not say whether ReadFile or the calls to GameList and LoadGame caused it. The per-game variant does not help, because it opens the file even more often. A program that keeps one TCatalogue and lists from it again also has no figure of its own.

I add one benchmark, BM_ListHeld, that calls ReadFile before the State loop and does only GameList and the LoadGame calls inside it. Code before the loop is not timed, so the reading drops out of the figure without PauseTiming and ResumeTiming, which add overhead of their own. TCatalogue does not change once it is read and its members GameList and LoadGame are const, so a single object can serve every iteration. I considered a further benchmark for the reading alone. The total minus the held figure already gives a good estimate of it, and another family would lengthen a run that handles files of tens of megabytes.

The new family uses the sizes 160, 320, 25 * 1024 and 50 * 1024, in KiB like the others. For the argument 25 * 1024, the size passed to Catalogue is 26214400 bytes. Today the single-reading figure at that argument contains the reading of that file plus the whole listing. With BM_ListHeld there is a second figure for the same argument that contains the listing only. At 160 the request is 163840 bytes, and the two figures can be compared in the same way. Both benchmarks ask Catalogue for the same byte count, so they should work on the same generated file.

The difference between the two figures is not purely ReadFile. The single-reading benchmark probably also pays for destroying its catalogue in the timed part, whereas BM_ListHeld destroys its object after the loop. I accept that, because the destruction belongs to the cost of reading afresh. With Iterations(1), a small size gives one short sample per repetition, so I keep Repetitions(3) and report aggregates only. Each repetition reads the file again, untimed, which makes the run somewhat longer but does not affect the reported time.

The loop adds up ScreenCount and passes the sum to DoNotOptimize, so the loads cannot be discarded as unused. The sections counter is reported as well, which lets me check that both families work on a file with the same number of sections at a given size. No unit test needs to change. What has to be checked is that all four sizes appear in the output and that their section counts agree with the single-reading family. The introductory comment also gets a sentence on what the new figure is for.

@@ -3,7 +3,8 @@
 // (generated into a temporary folder from the demo's two-screen section) show
 // that the time grows with the size of the file and no faster; the old way,
 // opening the file for every game, is measured on small catalogues beside the
-// same sizes read once.
+// same sizes read once. Listing from a catalogue that is already in memory
+// shows how much of the time is the reading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +69,23 @@
   return *slot;
 }
 
+// Every game from a catalogue read beforehand; the reading is not timed. The
+// difference to BM_ListReadOnce is the cost of reading the file.
+void BM_ListHeld(benchmark::State& State) {
+  const TGeneratedCatalogue& file = Catalogue(static_cast<size_t>(State.range(0)) * 1024);
+  const TCatalogue catalogue = TCatalogue::ReadFile(file.File());
+  for (auto _ : State) {
+    int32_t screens = 0;
+    for (const TGameListEntry& entry : catalogue.GameList()) {
+      TMameGame game;
+      catalogue.LoadGame(entry.DriverName, game);
+      screens += game.ScreenCount;
+    }
+    benchmark::DoNotOptimize(screens);
+  }
+  State.counters["sections"] = file.Sections();
+}
+
 // One reading, then every game: what "list", "check" and "convert --all" do.
 void BM_ListReadOnce(benchmark::State& State) {
   const TGeneratedCatalogue& file = Catalogue(static_cast<size_t>(State.range(0)) * 1024);
@@ -100,6 +118,15 @@
 }
 
 // Sizes in KiB.
+BENCHMARK(BM_ListHeld)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(25 * 1024)
+    ->Arg(50 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListReadOnce)
     ->Arg(160)
     ->Arg(320)
